The cell tests cover just one hand, with the hero out of position, stopping once the turn is dealt. That turn is a second 7c, already on the flop, so the check cannot tell the dealt card from a flop card, and the turn cell's pot is not checked. The summary should also be tested with the hero in position, through to the river, ending in a fold, and with the first step alone. The turn needs its own card and pot, and the record kept without tables should be compared step by step. Otherwise a cell with the wrong seat, card or pot could pass unnoticed.

The first thing I look at is the history inside `cells_of_a_hand`. Its last step is labelled "7c" and its board is Ah, Kd, 7c, 7c. The flop already holds the 7c, so this board cannot occur in a real hand, and it also weakens the check that follows.

That check says the turn cell holds only the card dealt on this street and compares its cards with `Cards { "7c" }`. A cell built from the dealt card passes. A cell built from the third flop card passes too, because both read 7c. With a turn of 2s on the board Ah, Kd, 7c, 2s, the expected value becomes `Cards { "2s" }`, and a cell that took the flop's last card would give 7c and fail.

The pot has a similar weakness. The `step` helper takes everything but the label and the acting player from `sample_state`, which gives every state a pot of 12.5. The pot therefore stays at 12.5 even after a bet of 2.5 and a call. The turn cell's pot is not checked at all, and a check of it against 12.5 would say little, since the flop has the same number.

I want the pots to follow the action. The start and the check keep 12.5, the bet makes it 15, and the call makes it 17.5. The turn is dealt into 17.5. The vocabulary of the records says that the pot of a turn or river cell is that of the step before the card, which here is the CALL step with 17.5. The step that carries the card has 17.5 as well, as it would in play, so the check separates the turn's pot from the flop's but does not decide between those two steps.

To make this possible, `step` takes the pot as a required argument. A default of 12.5 would be shorter, but it would let the next history repeat the same flat pot without anyone noticing. All the calls to the helper sit in the histories I am touching, so requiring the argument costs nothing elsewhere.

The second gap is coverage. The only set of properties puts the hero out of position with QsJs and the villain in position with 9h9d. If the cell types were tied to the seat instead of to `hero_pos`, this arrangement would hide it, because the hero always happens to be the big blind. The same betting seen from the button is the natural counterpart, so I want both tests to share one history.

That is why the history moves into `history_to_turn`, together with its tables, and the properties come from `properties_for`. Copying the five steps into each new test would work, but the copies could drift apart, and a reader would have to compare them to learn that only the seats differ. `properties_for` takes the hero's position and obtains the villain's from `other_position`, so a test cannot put both players in the same position by mistake.

For the hero in position I give the hero AsAd and the villain QsJs, because these are the combinations the two strategy tables hold. At the start node the big blind decides, so cell 1 must be of type `VILLAIN`, with position "BB", the action CHECK and the frequency keys CHECK and "BET 2.5". Cell 2 must be the hero's, with position "BTN", the action "BET 2.5" and the single frequency key CHECK. If the two hands were mixed up, neither table would hold the combination looked up and the frequencies would be absent. The tests check for their presence before they read the keys.

The hero's table lists only CHECK while the hero bets. That is deliberate, because `used_action` comes from the label of the next step and not from the table. With the two values different, the test keeps these sources apart.

The third case is the river. I extend the shared history with CHECK, CHECK and the card 5d. The indices then run from 0 to 7 and give eight cells: the flop at 0, decisions at 1 to 3, the turn at 4, the two checks at 5 and 6, and the river at 7. The last step has no successor, so it adds no decision. The river cell must hold only 5d, carry the name "RIVER" and show 17.5, since both players checked the turn. The interesting part is that a decision follows a dealt card and that a second card does not take over the name or the card of the first one.

The fourth case is a hand that ends before the turn. I drop the turn and replace the CALL step with FOLD at an end node. Step 2 has a successor and yields the hero's decision FOLD at index 3. The end node has none, so the result has four cells and no street cell after the flop. When I then cut the same history down to its first step, only the flop cell remains. That is the state right after the deal, where the hero still has to act, and a decision cell there would have no action to show.

The undealt case already checks that cells 0 and 4 exist. I also compare them with the street cells of the dealt hand. Street cells do not depend on anybody's hole cards, so equality is the right expectation, and it catches a cell that keeps its index but loses its contents.

The check on `without_tables` compares only the size with 5. Five steps with swapped labels or default states would satisfy it. Comparing each label and each state with the source history closes this, and because the pots and boards now differ between steps, a state stored under the wrong index is more likely to show.

For the new tests I add a small lookup, `decision_at`, which returns null when the cell is missing or has another type. It lets one `QVERIFY` cover presence, type and contents before the pointer is used, so a regression gives a failed check instead of an exception from `at`. I do not rewrite the existing checks on the first, villain and second decisions to use it. They are correct as they stand, and keeping them shows that moving the history leaves their expectations intact. What I cannot settle from the tests alone is the implementation behind `build_hand_infos`. Its declared contract is the flop at 0 and one cell at k+1 for every step k with a successor, and the new expectations follow that contract, so running the suite is still the final confirmation.

@@ -16,12 +16,15 @@
 
 // The label is the action that led into the node, not the one taken there. The step gets no solver
 // tables; a test adds those it needs and thereby decides which ones are missing.
-TableStep step(const char* label, const char* node, const char* type, Player to_act, Cards board)
+// The pot has no default, so that a history states how it grows.
+TableStep step(
+    const char* label, const char* node, const char* type, Player to_act, Cards board, const char* pot)
 {
     TableStep out;
     out.label = label;
     out.state = sample_state(node, type, std::move(board));
     out.state.player_to_act = to_act;
+    out.state.pot_size = dec(pot);
     return out;
 }
 
@@ -53,40 +56,66 @@
     return out;
 }
 
-} // namespace
-
-class TestHandInfos : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void cells_of_a_hand();
-    void step_from_live_state();
-    void evs_for_hand();
-};
-
-// Hero out of position: Start, CHECK, "BET 2.5", CALL, and the dealt turn "7c".
-void TestHandInfos::cells_of_a_hand()
+// BB out of position against BTN, up to the dealt turn: Start, CHECK, "BET 2.5", CALL, "2s". The pot
+// grows with the bet and the call, and the turn repeats no card of the flop, so a cell that reads
+// the flop's pot or card in place of the turn's is noticed.
+TableHistory history_to_turn()
 {
     const Cards flop { "Ah", "Kd", "7c" };
     TableHistory history;
-    history[0] = step("Start", "r:0", "OOP_DEC", Player::BB, flop);
+    history[0] = step("Start", "r:0", "OOP_DEC", Player::BB, flop, "12.5");
     history[0].tables.set_strategy(
         strategy_for("QsJs", ActionValues { { "CHECK", 0.6 }, { "BET 2.5", 0.4 } }));
     // The keys are child nodes, yet the cell lists actions: r:0:c comes out as CHECK and r:0:b25
     // as "BET 2.5".
     history[0].tables.set_evs_for_action(evs_for("QsJs", { { "r:0:c", 1.2 }, { "r:0:b25", 1.5 } }));
-    history[1] = step("CHECK", "r:0:c", "IP_DEC", Player::BTN, flop);
+    history[1] = step("CHECK", "r:0:c", "IP_DEC", Player::BTN, flop, "12.5");
     history[1].tables.set_strategy(strategy_for("AsAd", ActionValues { { "CHECK", 1.0 } }));
-    history[2] = step("BET 2.5", "r:0:c:b25", "OOP_DEC", Player::BB, flop);
+    history[2] = step("BET 2.5", "r:0:c:b25", "OOP_DEC", Player::BB, flop, "15");
     // The call closes the street, so nobody decides at this node and no decision cell comes from
     // it.
-    history[3] = step("CALL", "r:0:c:b25:c", "SPLIT_NODE", Player::BB, flop);
-    history[4] = step("7c", "r:0:c:b25:c:7c", "OOP_DEC", Player::BB, { "Ah", "Kd", "7c", "7c" });
-
+    history[3] = step("CALL", "r:0:c:b25:c", "SPLIT_NODE", Player::BB, flop, "17.5");
+    history[4]
+        = step("2s", "r:0:c:b25:c:2s", "OOP_DEC", Player::BB, { "Ah", "Kd", "7c", "2s" }, "17.5");
+    return history;
+}
+
+CurrentSituationProperties properties_for(Position hero_pos, Cards hero_hand, Cards villain_hand)
+{
     CurrentSituationProperties properties;
-    properties.hero_pos = Position::OOP;
-    properties.villain_pos = Position::IP;
-    properties.hero_hand = Cards { "Qs", "Js" };
-    properties.villain_hand = Cards { "9h", "9d" };
+    properties.hero_pos = hero_pos;
+    properties.villain_pos = other_position(hero_pos);
+    properties.hero_hand = std::move(hero_hand);
+    properties.villain_hand = std::move(villain_hand);
+    return properties;
+}
+
+// The decision in the cell at `index`; null when the cell is missing or of another type.
+const DecisionCell* decision_at(const HandInfo& cells, int index, HandInfoCellType type)
+{
+    const auto it = cells.find(index);
+    return it != cells.end() && it->second.type == type ? it->second.decision() : nullptr;
+}
+
+} // namespace
+
+class TestHandInfos : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void cells_of_a_hand();
+    void cells_with_hero_in_position();
+    void cells_up_to_the_river();
+    void cells_of_a_short_hand();
+    void step_from_live_state();
+    void evs_for_hand();
+};
+
+// Hero out of position, up to the dealt turn.
+void TestHandInfos::cells_of_a_hand()
+{
+    const Cards flop { "Ah", "Kd", "7c" };
+    const auto history = history_to_turn();
+    const auto properties = properties_for(Position::OOP, { "Qs", "Js" }, { "9h", "9d" });
     const auto cells = build_hand_infos(history, properties);
 
     // Five steps give five cells, but not one for one: the first step yields the flop and the
@@ -129,7 +158,9 @@
     QVERIFY(cells.at(4).type == HandInfoCellType::STREET);
     QCOMPARE(cells.at(4).street_cell()->street, std::string("TURN"));
     // The cell holds only the card dealt on this street, not the whole board.
-    QCOMPARE(cells.at(4).street_cell()->cards, (Cards { "7c" }));
+    QCOMPARE(cells.at(4).street_cell()->cards, (Cards { "2s" }));
+    // The flop's 12.5 and twice the bet of 2.5.
+    QCOMPARE(cells.at(4).street_cell()->pot_size.to_string(), std::string("17.5"));
 
     // Before the hero is dealt no decision cell is built.
     CurrentSituationProperties undealt = properties;
@@ -140,7 +171,90 @@
     // closed.
     QCOMPARE(early.size(), std::size_t(2));
     QVERIFY(early.count(0) && early.count(4));
-    QCOMPARE(without_tables(history).size(), std::size_t(5));
+    // Street cells depend on nobody's hole cards.
+    QVERIFY(early.at(0) == cells.at(0) && early.at(4) == cells.at(4));
+
+    const auto recorded = without_tables(history);
+    QCOMPARE(recorded.size(), std::size_t(5));
+    for (const auto& [index, table_step] : history) {
+        QCOMPARE(recorded.at(index).first, table_step.label);
+        QVERIFY(recorded.at(index).second == table_step.state);
+    }
+}
+
+// The same betting seen from the button: the cells keep their places and change owners. Each player
+// holds the combination of the table at the own node, so mixed-up hands would leave no frequencies.
+void TestHandInfos::cells_with_hero_in_position()
+{
+    const auto cells = build_hand_infos(
+        history_to_turn(), properties_for(Position::IP, { "As", "Ad" }, { "Qs", "Js" }));
+    QCOMPARE(cells.size(), std::size_t(5));
+    QVERIFY(cells.at(0).type == HandInfoCellType::STREET && cells.at(4).type == HandInfoCellType::STREET);
+
+    const auto* check = decision_at(cells, 1, HandInfoCellType::VILLAIN);
+    QVERIFY(check && check->frequencies);
+    QCOMPARE(check->pos, std::string("BB"));
+    QCOMPARE(check->used_action, std::string("CHECK"));
+    QCOMPARE(check->frequencies->keys(), (std::vector<std::string> { "CHECK", "BET 2.5" }));
+
+    // The hero bets although the table knows only CHECK: the action comes from the next step's
+    // label and not from the table.
+    const auto* bet = decision_at(cells, 2, HandInfoCellType::HERO);
+    QVERIFY(bet && bet->frequencies);
+    QCOMPARE(bet->pos, std::string("BTN"));
+    QCOMPARE(bet->used_action, std::string("BET 2.5"));
+    QCOMPARE(bet->frequencies->keys(), (std::vector<std::string> { "CHECK" }));
+
+    const auto* call = decision_at(cells, 3, HandInfoCellType::VILLAIN);
+    QVERIFY(call);
+    QCOMPARE(call->used_action, std::string("CALL"));
+}
+
+// Both players check the turn and the river "5d" is dealt.
+void TestHandInfos::cells_up_to_the_river()
+{
+    const Cards turn { "Ah", "Kd", "7c", "2s" };
+    auto history = history_to_turn();
+    history[5] = step("CHECK", "r:0:c:b25:c:2s:c", "IP_DEC", Player::BTN, turn, "17.5");
+    history[6] = step("CHECK", "r:0:c:b25:c:2s:c:c", "SPLIT_NODE", Player::BB, turn, "17.5");
+    history[7] = step("5d", "r:0:c:b25:c:2s:c:c:5d", "OOP_DEC", Player::BB,
+        { "Ah", "Kd", "7c", "2s", "5d" }, "17.5");
+    const auto cells
+        = build_hand_infos(history, properties_for(Position::OOP, { "Qs", "Js" }, { "9h", "9d" }));
+
+    QCOMPARE(cells.size(), std::size_t(8));
+    // The turn's cell stays as it was before the river came.
+    QVERIFY(cells.at(4).street_cell() && cells.at(4).street_cell()->street == "TURN");
+    QCOMPARE(cells.at(4).street_cell()->cards, (Cards { "2s" }));
+    const auto* hero = decision_at(cells, 5, HandInfoCellType::HERO);
+    const auto* villain = decision_at(cells, 6, HandInfoCellType::VILLAIN);
+    QVERIFY(hero && villain);
+    QCOMPARE(hero->used_action, std::string("CHECK"));
+    QCOMPARE(villain->used_action, std::string("CHECK"));
+    QVERIFY(cells.at(7).street_cell() && cells.at(7).street_cell()->street == "RIVER");
+    QCOMPARE(cells.at(7).street_cell()->cards, (Cards { "5d" }));
+    QCOMPARE(cells.at(7).street_cell()->pot_size.to_string(), std::string("17.5"));
+}
+
+// Hands that see no turn: the hero folds to the bet, and a hand in which nobody has acted yet.
+void TestHandInfos::cells_of_a_short_hand()
+{
+    const auto properties = properties_for(Position::OOP, { "Qs", "Js" }, { "9h", "9d" });
+    auto history = history_to_turn();
+    history.erase(4);
+    history[3] = step("FOLD", "r:0:c:b25:f", "END_NODE", Player::BB, { "Ah", "Kd", "7c" }, "15");
+    const auto folded = build_hand_infos(history, properties);
+    // The fold is the last cell; the end node itself adds none.
+    QCOMPARE(folded.size(), std::size_t(4));
+    const auto* fold = decision_at(folded, 3, HandInfoCellType::HERO);
+    QVERIFY(fold);
+    QCOMPARE(fold->used_action, std::string("FOLD"));
+
+    // With the first step alone the hero's decision is still open, so only the flop is there.
+    history.erase(history.upper_bound(0), history.end());
+    const auto opened = build_hand_infos(history, properties);
+    QCOMPARE(opened.size(), std::size_t(1));
+    QVERIFY(opened.count(0) && opened.at(0).type == HandInfoCellType::STREET);
 }
 
 // Turns a live state into a history step. The solver tables are kept beside the state and not
